With several models on the command line, `--report` is accepted and then has no effect: no file appears and nothing says so. Anyone transferring a batch has to read every log to learn what was left out.

`--report` should work for several models too, giving one JSON file that holds each model's structure name, exit status and full report, or null where a model produced none. If a transferred structure's report is missing or the file cannot be written, say so and exit with 3 unless something failed outright. `<structure>.report.json` in the structures folder may be used as scratch space. Update the help text.

`--report` is bound to `o.reportFile`, and its help text promises "every item of the transfer report" in a JSON file. When several models are given, `transferSeveral` copies the models and the folder into `batch` and then adds options such as `--vantra`, `--home` and `--check` to `passOn`. `reportFile` is not copied beside the models and the folder, and `BatchOptions` has no field that could hold it. The option is therefore parsed and then lost.

Take two models, `A.json` and `B.json`, with `--dir out --report all.json`. Today the child for the first model starts with the arguments self, `A.json`, `--dir`, `out`, `--name`, `A`, followed by whatever `passOn` holds. No argument mentions a report, and the parent has no step that writes `all.json`. The user gets the table and the logs, but not the file that was asked for.

The simplest idea is to put `--report all.json` into `passOn`, but that is wrong. Every child would receive the same path, so each one would replace the file of the one before it, and the last child to finish would win. Refusing the option for several models would be honest, but a batch is where a machine-readable report helps most, because nobody wants to open dozens of logs.

So each child needs a path of its own, and the parent has to combine the results. I give the child `<dir>/<structure>.report.json`, which sits beside the log and is as distinct as the structure name. In the example, the first child's arguments now end with `--report out/A.report.json`. The parent reads that file once the child has ended, keeps the text in the row, and removes the file, so a normal run leaves only the combined file behind.

The alternative is to parse the report's figures out of the log, as `readLog` does for elements and problems. That would tie the JSON to the wording of the terminal output, and the summary on the terminal names only a few objects per reason. The child already knows how to write its complete report as JSON, so I reuse that text as it is. `TransferReport::json` yields an object with `items` and `problems`, so it can stand as a nested value without being parsed. I only trim trailing white space so that the combined file stays tidy.

A stale file is the edge case that matters most. If an earlier run was killed, `out/A.report.json` may still be there. If the next child then fails before it writes a report, the parent would attach the old report to the new failure. I therefore remove the file before the child starts. `removeFile` counts a missing entry as removed, so the ordinary case costs nothing. If the removal fails, the parent prints the reason, clears `row.reportFile` and does not pass `--report` to that child, so old contents can never be taken for new ones.

A model whose transfer fails normally has no report, and that is not an additional fault. Its entry keeps the model, the structure and the exit status, with `null` for the report. If `B.json` cannot be loaded and its child exits with 1, the combined file holds A's report object and, for B, `"exit": 1, "report": null`. A reader can then tell "nothing was left out", which is a report with an empty item list, from "there is no report".

A structure that was transferred but has no report is different. If the child exits with `kDone` or `kProblems` and the row's text is empty, the user asked for something that is missing. `writeBatchReport` then names the model on stderr and returns false, though it still writes the file with the other reports. It also returns false, with the error text, when the combined file itself cannot be written.

The exit status has to reflect this. Where a report is missing or the file cannot be written, I raise `worst` to `kProblems`, but only if that ranks above the present value, so a batch that contains a failure keeps its worse status. The step comes after the table is printed and before the summary block, so whatever that block takes from `worst` already includes it. The table shows the children's own statuses and does not change.

One overlap is worth checking: the user may name `out/A.report.json` as the combined file. The child's file is read and removed as soon as that child ends, and the combined file is written after the loop, so the two uses of the path do not collide. For the writing itself I call `writeReportFile`, which the single-model path probably uses for the same option. It goes through the platform's `createFile`, whose target is untouched until `commit()`, so a reader should not find half a file.

Beyond the data flow, the comment above `BatchOptions` should say that the reports are combined, and the help for `--report` should say what several models produce. The new code in the batch path is conditional on `b.report` or `row.reportFile` being non-empty. A batch without `--report` therefore passes the same arguments to its children and writes the same files as today.

A test should run two good models with `--report` and check that the file parses as JSON, that its entries follow the order of the command line, and that each holds a report object. It should also check that no `.report.json` file remains in the structures folder. A second test should pair a good model with an unreadable one, plant an old `<structure>.report.json` for the bad one, and expect `null` there together with the failure status. A third should name a report path in a folder that does not exist and expect status 3 from models that otherwise transfer cleanly.

@@ -302,12 +302,14 @@
 // --- many models in one call ------------------------------------------------------------
 // Each model is transferred by a child process of this program (so that one model's
 // failure or memory cannot touch another's), up to `jobs` at a time, with its output in
-// <dir>/<structure>.log. The summary table and file follow when all have ended.
+// <dir>/<structure>.log. The summary table and file follow when all have ended, and with
+// --report one file that holds the transfer report of each.
 struct BatchOptions {
     std::vector<std::string> models;
     std::string dir;
     int jobs = 1;
     std::string summary;
+    std::string report;               // --report: the file for the reports of all models
     std::vector<std::string> passOn;  // options every child gets (--version, --home, --check)
 };
 
@@ -317,6 +319,8 @@
     long problems = -1;  // -1: not checked
     double seconds = 0;
     int status = 1;
+    std::string reportFile;  // where the child writes its report (empty: not asked for)
+    std::string report;      // that report, as JSON (empty: none)
 };
 
 std::string structureNameOf(const std::string& model) {
@@ -347,6 +351,43 @@
     if (all >= 0) row.elements = all - heads;
 }
 
+// Takes the report a child wrote into its row and removes the child's file.
+void takeReport(platform::Platform& platform, BatchRow& row) {
+    if (row.reportFile.empty()) return;
+    row.report = platform.readFile(row.reportFile).value_or("");
+    while (!row.report.empty() && std::isspace(static_cast<unsigned char>(row.report.back()))) row.report.pop_back();
+    if (std::string error; !platform.removeFile(row.reportFile, error))
+        std::cerr << kProgram << ": " << error << '\n';
+}
+
+// The report file of --report for several models: the report of each, null where the
+// child left none. False when the file cannot be written or when it lacks the report of
+// a structure that was transferred.
+bool writeBatchReport(platform::Platform& platform, const std::string& path, const std::vector<BatchRow>& rows) {
+    bool complete = true;
+    std::string json = "{\"models\": [";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BatchRow& r = rows[i];
+        if (r.report.empty() && (r.status == kDone || r.status == kProblems)) {
+            std::cerr << kProgram << ": the transfer report of " << r.model << " is missing from " << path << '\n';
+            complete = false;
+        }
+        std::string model, structure;
+        AppendJsonString(model, r.model);
+        AppendJsonString(structure, r.structure);
+        json += i ? ",\n  " : "\n  ";
+        json += "{\"model\": " + model + ", \"structure\": " + structure + ", \"exit\": " + std::to_string(r.status) +
+                ", \"report\": " + (r.report.empty() ? "null" : r.report) + "}";
+    }
+    json += "\n]}\n";
+    std::string error;
+    if (!writeReportFile(platform, path, json, error)) {
+        std::cerr << kProgram << ": " << error << '\n';
+        return false;
+    }
+    return complete;
+}
+
 int runBatch(const BatchOptions& b, const char* self) {
     platform::PosixPlatform platform(std::cout, std::cerr);
     // The logs go into the structures' folder, so it is made first, as a single transfer
@@ -377,6 +418,16 @@
         BatchRow& row = rows[i];
         std::vector<std::string> args = {self, row.model, "--dir", b.dir, "--name", row.structure};
         args.insert(args.end(), b.passOn.begin(), b.passOn.end());
+        if (!b.report.empty()) {
+            // A file left by an earlier run must not pass for the report of this one.
+            row.reportFile = b.dir + "/" + row.structure + ".report.json";
+            if (std::string error; platform.removeFile(row.reportFile, error)) {
+                args.insert(args.end(), {"--report", row.reportFile});
+            } else {
+                std::cerr << kProgram << ": " << error << '\n';
+                row.reportFile.clear();
+            }
+        }
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -407,6 +458,7 @@
         row.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         running.erase(it);
         readLog(platform, row);
+        takeReport(platform, row);
     }
 
     // The worst status wins: 1 (failed) over 3 (done with problems) over 0.
@@ -420,6 +472,9 @@
                     r.problems < 0 ? "-" : std::to_string(r.problems).c_str(), r.seconds, r.status);
     }
     std::fflush(stdout);
+    // A report that is missing makes a success a transfer with problems; a failure stays one.
+    if (!b.report.empty() && !writeBatchReport(platform, b.report, rows) && rank(kProblems) > rank(worst))
+        worst = kProblems;
     if (!b.summary.empty()) {
         std::ostringstream json;
         json << "{\"models\": [";
@@ -463,7 +518,9 @@
         ->check(CLI::IsMember({4, 5}));
     app.add_option("--home", o.home,
                    "the Vantra home folder, made with its parents (default: <documents>/VANTRA for Vantra 5)");
-    app.add_option("--report", o.reportFile, "write every item of the transfer report to this JSON file");
+    app.add_option("--report", o.reportFile,
+                   "write every item of the transfer report to this JSON file (several models: the report of each, "
+                   "in one file)");
     app.add_flag("--strict", o.strict, "count every object left out or changed as a problem (exit status 3)");
     app.add_flag("--no-sync", o.noSync,
                  "do not flush the files to the disk before they replace the old ones (faster; "
@@ -498,6 +555,7 @@
     }
     batch.models = models;
     batch.dir = o.dir;
+    batch.report = o.reportFile;
     if (app.count("--vantra")) batch.passOn.insert(batch.passOn.end(), {"--vantra", std::to_string(o.vantra)});
     if (!o.home.empty()) batch.passOn.insert(batch.passOn.end(), {"--home", o.home});
     if (o.check) batch.passOn.push_back("--check");
